When the Windows command line lists a mapped file, the checksum pass can only read it through the view. Every page it touches then stays in the process's working set, so listing a very large file can hold nearly all of it resident. `FileSource` already lets a platform supply stretches of the file and take finished pages back, but the Windows half offers neither. It should do both for a mapped file. The listing must stay the same, including when a stretch cannot be read directly. It is fine for the file to stay open until the next one is read.

`Win32Files::Read` maps a file when it can and otherwise copies it into `bytes`. After a successful mapping it closes both the mapping handle and the file handle, and keeps only `view_` and `viewSize_`. `Mapped` returns those two as a span. `Win32Files` does not override `Pages`, so a caller that asks for it gets the interface's default, which is null.

That null is the cause of the problem. The `PageRelease` interface says that the checksum reads every byte once and reports each stretch it has finished with, so that the pages can be dropped. It also lets the platform supply a stretch from a buffer, because reading a large file in pieces is cheaper than faulting in every page. With a null `PageRelease`, the pass has to fault the file in through the view, and nothing tells Windows that the pages are no longer needed. They stay in the working set until the system trims them or the view is unmapped.

Take a 300 MiB file read in stretches of 1 MiB, a size I am choosing for illustration. Today each stretch brings in 256 pages of 4 KiB, and by the end up to 76,800 pages can be resident. With the new code, `Fetch` reads each stretch into one buffer that is reused, so the pass needs about 1 MiB for it. `Done` then takes out of the working set any pages of that stretch that other parts of the listing had touched through the view.

`Fetch` needs an open file handle, and `Read` currently closes that handle as soon as the view exists. The handle, the view and the buffer all have to live exactly as long as the mapping, so I put them in one class, `MappedFile`, which implements `PageRelease`. `Win32Files` holds it in a `std::unique_ptr`. `Mapped` asks it for its bytes, and `Pages` returns the pointer, which is null when the last `Read` filled `bytes` instead.

The alternative is to add a handle and a buffer beside `view_` and `viewSize_` and extend `Unmap`. That would leave four members to reset together, and `Pages` would need a separate check to know whether they are valid. With a single owner, resetting `mapped_` releases everything. `Unmap` and the hand-written destructor of `Win32Files` then have no work left, so both go.

The file handle now has two possible fates: it moves into `MappedFile`, or it stays in `Read` for the fallback loop. A small `Handle` class makes that transfer explicit. `MappedFile::Map` takes the handle by reference and moves from it only after `MapViewOfFile` has succeeded. If either mapping call fails, `Read` still owns a usable handle and fills `bytes` as before. The manual `CloseHandle` calls disappear from the loop's error path and from its normal end.

The order around `GetLastError` matters here. The `Handle` constructor only compares and stores a value, so the error left by `CreateFileW` is still there when `SystemMessage` asks for it. In the read loop, the message is built before `return false` destroys the handle, so closing the file cannot replace the reason that is reported.

`Fetch` passes an `OVERLAPPED` structure so that each read carries its own offset. The handle is not opened for asynchronous access, so `ReadFile` still waits for the data. The offset is computed as an `unsigned long long` and split into two halves. For offset 0x140000000, `OffsetHigh` is 1 and `Offset` is 0x40000000, so stretches beyond 4 GiB are read from the right place. A short read continues from where it stopped.

A failed read must not change the listing. Another process may hold a byte-range lock, for example, which makes `ReadFile` fail although the mapped view can still be read. In that case `Fetch` returns an empty span, and the interface defines an empty span as "read the mapping instead". It does the same when `ReadFile` returns zero bytes, so a partly filled buffer is never handed out.

The buffer needs an upper limit, because a caller that passes a whole file as one stretch would otherwise make us hold a second copy of it. I set the limit at 16 MiB. A stretch of 1 MiB is fetched, while a stretch of 32 MiB gets an empty span and is read through the view. `Done` still releases the pages of that larger stretch afterwards, so it is resident only while it is being used.

For `Done` I use `VirtualUnlock`. Windows documents that calling it on pages that are not locked removes them from the working set, and that the call then returns failure with `ERROR_NOT_LOCKED`. That failure is the expected outcome, so the result is ignored. The view stays valid, and a page that is touched again comes back from the file cache or the file. A page that straddles two stretches may therefore be faulted in again, which costs a little time but cannot give wrong data.

I considered overriding `Need` with `PrefetchVirtualMemory`. That function requires Windows 8, and I would have to check which Windows version the build targets before depending on it. `Fetch` already handles stretches up to the limit without page faults, so I leave `Need` at its default, which does nothing.

One effect can be noticed outside the process. The file handle now stays open until the next `Read` or until `Win32Files` is destroyed. The sharing flags are unchanged and still let others read, write and delete, but a program that opens the file without sharing read access will be refused for that whole time. Empty files never reach the mapping, so `Pages` is null for them and their handle closes when `Read` returns.

A test should pin down that the listing is the same whichever way the bytes arrive. Useful cases are an ordinary mapped file, one larger than 16 MiB, one with a locked byte range, and an empty file, followed by two files in a row to check that the second never sees the first one's bytes. Because these classes are local to the program's entry point, such a test has to run the executable and compare its output. The peak working set for a large file is worth measuring by hand on Windows, after checking that the command line passes `Pages` on to the checksum pass, as it probably does.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dumper/Cli.h"
 #include "dumper/system_win32.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using kestrova::dumper::FileSource;
+using kestrova::dumper::PageRelease;
 using kestrova::dumper::Sink;
 
 // With n of -1 the input is NUL-terminated; the first call measures and the second converts, and a
@@ -123,16 +129,101 @@
   std::string scratch_;
 };
 
+// Owns a kernel handle and closes it; null and INVALID_HANDLE_VALUE both mean none.
+class Handle {
+ public:
+  // Leaves GetLastError as the call that made the handle set it.
+  explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// A file mapped whole, with its handle kept open beside the view: the checksum
+// pass gets its stretches through ReadFile, and the pages of the view that it
+// is done with leave the working set.
+class MappedFile final : public PageRelease {
+ public:
+  // Takes `file` over only on success; on null the caller still owns it and can read it.
+  static std::unique_ptr<MappedFile> Map(Handle& file, std::size_t size) {
+    // The mapping handle can be closed once the view exists; the view keeps the mapping alive
+    // until it is unmapped.
+    Handle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return nullptr;
+    void* v = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    if (v == nullptr) return nullptr;
+    return std::unique_ptr<MappedFile>(new MappedFile(std::move(file), static_cast<const std::uint8_t*>(v), size));
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+  ~MappedFile() override { UnmapViewOfFile(view_); }
+
+  std::span<const std::uint8_t> Bytes() const { return {view_, size_}; }
+
+  // Empty when the stretch is too long for the buffer or cannot be read (another process may have
+  // locked a part of the file, which a view does not mind): the view is read instead.
+  std::span<const std::uint8_t> Fetch(std::size_t offset, std::size_t size) override {
+    if (size == 0 || size > kFetchMax || !Inside(offset, size)) return {};
+    if (buffer_.size() < size) buffer_.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+      // The handle is a synchronous one: the OVERLAPPED only says where to read.
+      const unsigned long long at = static_cast<unsigned long long>(offset) + got;
+      OVERLAPPED where{};
+      where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+      where.OffsetHigh = static_cast<DWORD>(at >> 32);
+      DWORD done = 0;
+      if (!ReadFile(file_.Get(), buffer_.data() + got, static_cast<DWORD>(size - got), &done, &where) || done == 0) {
+        return {};
+      }
+      got += done;
+    }
+    return {buffer_.data(), size};
+  }
+
+  void Done(std::size_t offset, std::size_t size) override {
+    if (size == 0 || !Inside(offset, size)) return;
+    // On pages that were never locked VirtualUnlock takes them out of the working set and then
+    // fails with ERROR_NOT_LOCKED, so its result says nothing here. A page read again comes back.
+    VirtualUnlock(const_cast<std::uint8_t*>(view_) + offset, size);
+  }
+
+ private:
+  // The longest stretch that is copied; a longer one is read through the view.
+  static constexpr std::size_t kFetchMax = std::size_t{1} << 24;
+
+  MappedFile(Handle file, const std::uint8_t* view, std::size_t size)
+      : file_(std::move(file)), view_(view), size_(size) {}
+  bool Inside(std::size_t offset, std::size_t size) const { return offset <= size_ && size <= size_ - offset; }
+
+  Handle file_;
+  const std::uint8_t* view_;
+  std::size_t size_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // Maps each file read-only (the view is only read, never executed); reads it
 // when it cannot be mapped (an empty file, or one too large for the address space).
+// A mapped file stays open until the next Read.
 class Win32Files final : public FileSource {
  public:
   // argv points past the program name, so index 0 is the first argument.
   explicit Win32Files(wchar_t** argv) : argv_(argv) {}
-  ~Win32Files() override { Unmap(); }
 
   // An empty span unless the last Read mapped its file.
-  std::span<const std::uint8_t> Mapped() const override { return {view_, viewSize_}; }
+  std::span<const std::uint8_t> Mapped() const override {
+    return mapped_ != nullptr ? mapped_->Bytes() : std::span<const std::uint8_t>{};
+  }
+  // Null unless the last Read mapped its file; valid until the next Read, like the span.
+  PageRelease* Pages() override { return mapped_.get(); }
   kestrova::dumper::system::Files* SystemFiles() override { return system_.get(); }
   bool RunningSystem(kestrova::dumper::system::SystemView& view) override {
     view = kestrova::dumper::win32::RunningSystem(*system_);
@@ -145,59 +236,41 @@
   std::string UserLanguage() override { return kestrova::dumper::win32::UserUiLanguage(); }
 
   bool Read(std::size_t index, std::vector<std::uint8_t>& bytes, std::string& error) override {
-    // The previous file's view is released first, so a span from Mapped is no longer usable after
-    // the next Read.
-    Unmap();
-    HANDLE f = CreateFileW(argv_[index], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
+    // The previous file's view and handle are released first, so what Mapped and Pages gave is no
+    // longer usable after the next Read.
+    mapped_.reset();
+    Handle f(CreateFileW(argv_[index], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!f) {
       error = SystemMessage(GetLastError());
       return false;
     }
     LARGE_INTEGER size{};
     // Empty files, and sizes beyond SIZE_MAX, skip mapping and are read.
-    if (GetFileSizeEx(f, &size) && size.QuadPart > 0 &&
+    if (GetFileSizeEx(f.Get(), &size) && size.QuadPart > 0 &&
         static_cast<unsigned long long>(size.QuadPart) <= SIZE_MAX) {
-      if (HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
-        void* v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
-        // The mapping handle can be closed once the view exists; the view keeps the mapping alive
-        // until it is unmapped.
-        CloseHandle(m);
-        if (v != nullptr) {
-          CloseHandle(f);
-          view_ = static_cast<const std::uint8_t*>(v);
-          viewSize_ = static_cast<std::size_t>(size.QuadPart);
-          return true;
-        }
-      }
+      mapped_ = MappedFile::Map(f, static_cast<std::size_t>(size.QuadPart));
+      if (mapped_ != nullptr) return true;
       // The mapping failed, so the read below fills a buffer reserved to the file's size.
       bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     }
     std::uint8_t chunk[1 << 16];
     while (true) {
       DWORD n = 0;
-      if (!ReadFile(f, chunk, sizeof chunk, &n, nullptr)) {
+      if (!ReadFile(f.Get(), chunk, sizeof chunk, &n, nullptr)) {
         error = SystemMessage(GetLastError());
-        CloseHandle(f);
         return false;
       }
       if (n == 0) break;
       bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    CloseHandle(f);
     return true;
   }
 
  private:
-  void Unmap() {
-    if (view_ != nullptr) UnmapViewOfFile(view_);
-    view_ = nullptr;
-    viewSize_ = 0;
-  }
   wchar_t** argv_;
   std::unique_ptr<kestrova::dumper::system::Files> system_ = kestrova::dumper::win32::SystemFiles();
-  const std::uint8_t* view_ = nullptr;
-  std::size_t viewSize_ = 0;
+  std::unique_ptr<MappedFile> mapped_;  // null when the last Read filled `bytes` or failed
 };
 
 }  // namespace
